The workspace file operations are still written as members of `App`, although `App` no longer declares them and now hands out a `FilesService` that does. The definitions therefore match no declaration, and the service's listings, text file operations, quick-open list, reveal and dialogs have no bodies here. Make this code implement the service: take the search exclusions from the configuration service and the window for native dialogs from the page. Results and error texts must stay as they are, including the message a dialog gives when there is no window.

Every operation here, from `ListDir` to `SaveAsDialog`, is defined as a member of `App`. The `App` class in `app/app.hpp` has none of these members any more. It holds one service per area and returns the file one through `files()`. `FilesService` in `app/files_service.hpp` declares the same operations with the same parameters, return types and const qualifiers. The definitions are therefore attached to a class that does not declare them, and the class that does declare them gets nothing from this code.

Four bodies also depend on state that `App` no longer offers. `ListFiles` calls an unqualified `searchExclude()`, which now belongs to `ConfigService`. The dialogs test and dereference `ctx_`, while the window shell is now kept by `Page` and reached through `shell()`. Changing only the class qualifier would fix the pass-through operations, but `ListFiles` and the three dialogs would still refer to names that do not exist in the service.

I move the definitions to `FilesService` and leave the bodies that call `fsops` and `platform::revealInFileManager` untouched. The alternative is to put forwarding members back on `App`, but that needs a header change and brings back the structure the services replace. The include becomes `app/files_service.hpp`, because nothing in these bodies needs the whole application object. That header brings in the `fsops` declarations, the configuration service and the page, and the page header in turn includes the shell interface.

In `ListFiles`, the exclusions come from `config_.searchExclude()`, and the walk still runs under `root_`, which in the service is a reference to the application's context. The exclusion text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the call to `search::files`, which returns its list before then. The conversion of a failed walk into an empty vector keeps its present form.

For the dialogs, the service header already declares a private `dialogShell()` that returns the shell or an error. I define it here, so the check for a missing window and its message stand in one place instead of three. Each dialog takes the pointer through `TV_TRY`, which returns the error to the caller unchanged, and then forwards its own arguments. I prefer that to repeating a null check on `page_.shell()` in each dialog, since the declaration exists for exactly this purpose and the three copies of the text could drift apart.

Take `OpenFileDialog("/work")` before a shell is attached. The present body is written to return `no window to show a dialog in` when `ctx_` is null. In the new code `page_.shell()` is null, `dialogShell()` fails with that same text, and the dialog returns it. With a shell attached, `/work` goes to the shell's `openFileDialog` and its result comes back as it is. In particular, an empty string for a cancelled dialog stays a success, and a shell without native dialogs still answers with its own error.

For `ListFiles("/missing")`, suppose the walk fails because the folder does not exist. The present expression gives an empty vector for a failed result, and the new one does the same, because only the source of the exclusions differs. For a folder that can be walked, the root, the empty include and `kListFilesLimit` are passed as before. A changed exclusion setting also takes effect on the next call, since the service asks the configuration each time and stores no copy.

The timing of the shell matters, because `App` constructs the service before `startup` attaches a shell to the page. The service therefore must not read the pointer in advance. `dialogShell()` reads `page_.shell()` on each call, so a dialog refused before startup can succeed afterwards on the same service object. The service's dialog methods are const and see a const `Page`, but `shell()` returns a pointer to a non-const `ShellContext`, so the non-const dialog methods can be called without a cast.

The header also declares `bind`, which I do not define here. The comment in `app/catalogue.hpp` points to `operations.cpp` for the operation rows, so its body is probably there. Before building, I still have to check that, and that no other source already defines these service members, since a second definition would break the link. A test should build the service with an empty `Page` and expect the same refusal from all three dialogs. It should then attach a fake shell to that page and check that the folder and the suggested name arrive unchanged. Another case should pin down that `ListFiles` on a missing folder returns an empty list.

@@ -1,6 +1,6 @@
 // Bound operations of the workspace files: listings, text files, entries, the quick-open file
 // list, native dialogs and revealing an entry in the file manager.
-#include "app/app.hpp"
+#include "app/files_service.hpp"
 #include "platform/reveal.hpp"
 #include "search/walk.hpp"
 
@@ -14,71 +14,76 @@
 
 // The file operations up to JoinPath pass straight to fsops, and fsops errors come back as they
 // are.
-Result<std::vector<fsops::Entry>> App::ListDir(const std::string& folder) const {
+Result<std::vector<fsops::Entry>> FilesService::ListDir(const std::string& folder) const {
   return fsops::listDir(folder);
 }
 
-Result<fsops::FileContent> App::ReadFile(const std::string& path) const {
+Result<fsops::FileContent> FilesService::ReadFile(const std::string& path) const {
   return fsops::readFile(path);
 }
 
-Result<std::int64_t> App::WriteFile(const std::string& path, const std::string& content,
-                                    const std::string& eol, bool bom) const {
+Result<std::int64_t> FilesService::WriteFile(const std::string& path, const std::string& content,
+                                             const std::string& eol, bool bom) const {
   return fsops::writeFile(path, content, eol, bom);
 }
 
 // Returns a plain number; the tests show 0 for a path that does not exist.
-std::int64_t App::ModTime(const std::string& path) const {
+std::int64_t FilesService::ModTime(const std::string& path) const {
   return fsops::modTime(path);
 }
 
-Status App::CreateFile(const std::string& path) const {
+Status FilesService::CreateFile(const std::string& path) const {
   return fsops::createFile(path);
 }
 
-Status App::CreateDir(const std::string& path) const {
+Status FilesService::CreateDir(const std::string& path) const {
   return fsops::createDir(path);
 }
 
-Status App::Rename(const std::string& from, const std::string& to) const {
+Status FilesService::Rename(const std::string& from, const std::string& to) const {
   return fsops::renamePath(from, to);
 }
 
-Status App::Delete(const std::string& path) const {
+Status FilesService::Delete(const std::string& path) const {
   return fsops::deletePath(path);
 }
 
-std::string App::JoinPath(const std::string& folder, const std::string& name) const {
+std::string FilesService::JoinPath(const std::string& folder, const std::string& name) const {
   return fsops::joinPath(folder, name);
 }
 
 // Walks root with an empty include and the configured exclusions.
-std::vector<std::string> App::ListFiles(const std::string& root) const {
+std::vector<std::string> FilesService::ListFiles(const std::string& root) const {
   // What the walk gathered, even when it stopped early: the list is a convenience.
-  auto found = search::files(root_, root, "", searchExclude(), kListFilesLimit);
+  auto found = search::files(root_, root, "", config_.searchExclude(), kListFilesLimit);
   // A failed walk, such as on a missing folder, becomes an empty list instead of an error.
   return found ? std::move(*found) : std::vector<std::string>{};
 }
 
-Status App::RevealInExplorer(const std::string& path) const {
+Status FilesService::RevealInExplorer(const std::string& path) const {
   return platform::revealInFileManager(path);
 }
 
-// The dialogs need a window context; without one, each dialog fails with the same message.
-Result<std::string> App::OpenFolderDialog(const std::string& initialFolder) const {
-  if (ctx_ == nullptr) return fail("no window to show a dialog in");
-  return ctx_->openFolderDialog(initialFolder);
+// The dialogs need the page's window shell; without one, each dialog fails with this message.
+Result<ShellContext*> FilesService::dialogShell() const {
+  if (page_.shell() == nullptr) return fail("no window to show a dialog in");
+  return page_.shell();
 }
 
-Result<std::string> App::OpenFileDialog(const std::string& initialFolder) const {
-  if (ctx_ == nullptr) return fail("no window to show a dialog in");
-  return ctx_->openFileDialog(initialFolder);
+Result<std::string> FilesService::OpenFolderDialog(const std::string& initialFolder) const {
+  ShellContext* shell = TV_TRY(dialogShell());
+  return shell->openFolderDialog(initialFolder);
 }
 
-Result<std::string> App::SaveAsDialog(const std::string& initialFolder,
-                                      const std::string& suggestedName) const {
-  if (ctx_ == nullptr) return fail("no window to show a dialog in");
-  return ctx_->saveAsDialog(initialFolder, suggestedName);
+Result<std::string> FilesService::OpenFileDialog(const std::string& initialFolder) const {
+  ShellContext* shell = TV_TRY(dialogShell());
+  return shell->openFileDialog(initialFolder);
+}
+
+Result<std::string> FilesService::SaveAsDialog(const std::string& initialFolder,
+                                               const std::string& suggestedName) const {
+  ShellContext* shell = TV_TRY(dialogShell());
+  return shell->saveAsDialog(initialFolder, suggestedName);
 }
 
 }  // namespace tv::app
